The street race tests use the crash revive and the time-out revive only on the way to a lost run: after the revive, a second crash or a second time-out ends the race. A run that is revived and then reaches the finish goes unchecked, although that is what a revive is for. Please cover a single run that survives one crash and one time-out, collects a coin before and after them, and is then won. Health, the remaining time and the result record should be checked, as should the game running again after a revive. The existing crash and time-out cases must keep their checks.

The two losing cases in the result table both pass through a revive, but neither stays revived. In the crash case, a pair of `HeadOn` calls freezes the game, `kHeartReviveChannel` is raised, and a second pair ends the race. In the time-out case, 110 frames use up the 2 s countdown, `kTimeReviveChannel` is raised, and 60 more frames use up the added second. The revive is therefore only a step towards the second failure. If a revive left the run in a state that could no longer be won, these two cases would probably still pass, because they expect a loss anyway.

The case I want is a run that is revived and then finished. I put a crash and a time-out into the same run, because `CarHeartManager` and `StreetRacingTimeManager` each keep their own count and each describe the first failure as the one that offers a revive. A time-out after a revived crash should therefore still be a first time-out, and it should freeze the game instead of ending the race. Two separate runs with one failure each would not show that the two allowances are independent.

I considered adding this as another row of the table. The table is good at comparing final records, but this run also needs checks in the middle, on health and on the clock right after a revive. Those would be buried in a lambda, and the run would also depend on the resets between rows. A test of its own starts from a fresh scene, loads the street once and reads from top to bottom.

The new test needs the same steps that the two table cases already spell out: fail, see the time scale at 0, raise the revive channel. Instead of writing them a second time, I give the fixture `CrashAndRevive` and `TimeOutAndRevive` and let the table cases call them. The check for the frozen game moves into these helpers, so both cases keep it. The helpers also expect a time scale of 1 after the revive, which the two cases do not check at that moment today. The comments above the two cases remain accurate, since the first pair of hits and the 110 frames still happen in the same order.

The sequence of values shows the difference. For the crash case, the time scale goes to 0 after two hits, the revive follows, and two more hits produce the second crash; that stays as it is, with an added check for 1 after the revive. In the new run, one coin is raised, two hits bring the time scale to 0, and the revive brings it back to 1 with health at `MAX_HEART`. Then 110 frames bring it to 0 again, the second revive restores it, another coin is raised and the driver completes the race. The record should then say a win, not lost by crash, one crash, one time-out and two coins.

The remaining time needs some care. The last frame before a time-out can overshoot zero, and I have not confirmed whether the manager clamps the value before adding the extra second. I therefore do not expect exactly `kTimeExtra`. The clock must be alive and hold at most `kTimeExtra`, which is true with or without clamping and still fails if a revive hands back the full play time.

The test should also show that the race is still open before the finish. `IsVehicleReady` suits this, because the director documents it as true while the cars are placed and the player has not finished. Without this check, a race that had ended early at the time-out would be noticed only indirectly, through checks such as the helper's one for the frozen game and the final record, which makes the failure harder to read.

Finally, `Result` returns a default record when the result screen never opened, so the test asserts that `opened` has an entry for `kResult` before it compares any field. The coins are split around the revives on purpose: a revive that cleared the count would leave 1 instead of 2.

@@ -125,6 +125,21 @@
     // One raise counts as one hit. Two of them use up the health in these tests, so a crash is
     // always written as a pair.
     void HeadOn() { hits->RaiseEvent({{0.0f, 0.0f, 0.0f}, 0.0f}); }
+    // The first crash of a run freezes the game, and its revive sets the game going again.
+    void CrashAndRevive() {
+        HeadOn();
+        HeadOn();
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        Channel(StreetLogicTemplate::kHeartReviveChannel)->RaiseEvent();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    // The same for the first time-out: 110 frames are enough to use up the whole countdown.
+    void TimeOutAndRevive() {
+        Frames(110);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        Channel(StreetLogicTemplate::kTimeReviveChannel)->RaiseEvent();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
     // Frames until the result has opened after the finish.
     race::StreetRacingCompletedData Result() {
         // The wait comes before the lookup, so this also advances the game for the caller. If the
@@ -213,10 +228,7 @@
          [this] {
              // The first pair of hits freezes the game and offers a revive. After the revive, the
              // second pair ends the race for good, which gives the two crashes in the record.
-             HeadOn();
-             HeadOn();
-             EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-             Channel(StreetLogicTemplate::kHeartReviveChannel)->RaiseEvent();
+             CrashAndRevive();
              HeadOn();
              HeadOn();
          },
@@ -225,9 +237,7 @@
          [this] {
              // 110 frames outlast the 2 s countdown and freeze the game. The revive adds 1 s, and
              // 60 more frames use that up and end the race.
-             Frames(110);
-             EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-             Channel(StreetLogicTemplate::kTimeReviveChannel)->RaiseEvent();
+             TimeOutAndRevive();
              Frames(60);
          },
          false, false, 0, 2, 0},
@@ -275,6 +285,31 @@
     }
 }
 
+// A crash and a time-out each have a revive of their own, so a run that uses both is still open, and
+// the finish wins it.
+TEST_F(StreetLogicTest, ARunRevivedFromACrashAndATimeOutIsStillWonAtTheFinish) {
+    ActivateAndPlace();
+    ASSERT_NE(Logic(), nullptr);
+    // One coin comes before the revives and one after, so the total shows that a revive keeps them.
+    Channel(StreetLogicTemplate::kCashChannel)->RaiseEvent();
+    CrashAndRevive();
+    EXPECT_FLOAT_EQ(Logic()->heartManager->CurrentHeart(), race::CarHeartManager::MAX_HEART);
+    TimeOutAndRevive();
+    // The clock gets the extra second and not the whole play time again.
+    EXPECT_TRUE(Logic()->timeManager->IsAlive());
+    EXPECT_LE(Logic()->timeManager->CurrentTime(), kTimeExtra);
+    EXPECT_TRUE(director->IsVehicleReady());  // the player has not finished yet
+    Channel(StreetLogicTemplate::kCashChannel)->RaiseEvent();
+    rig.driver->RaceComplete();
+    const race::StreetRacingCompletedData result = Result();
+    ASSERT_TRUE(opened.count(kResult));
+    EXPECT_TRUE(result.isWin);
+    EXPECT_FALSE(result.lostByCrash);
+    EXPECT_EQ(result.crashTime, 1);
+    EXPECT_EQ(result.timeUpTime, 1);
+    EXPECT_EQ(result.cashCollect, 2);
+}
+
 TEST_F(StreetLogicTest, LeavingStreetRacingDropsTheCoinPoolAndTheAnalyticsContext) {
     ActivateAndPlace();
     ASSERT_NE(Logic(), nullptr);
